Several of the kitten's movement tests look at only one side, or at a size without a direction, so a mirrored or half-broken controller could still pass. The joystick test compares the body's speed but not where it goes. The ground probe test covers only the probe behind the kitten, and the turning tests cover only turns to the right. After a release, only the forward animation value and the left paw are followed up. These tests should also fail when the other side or the direction is wrong. Every existing expectation must stay.

The weakness here is in the tests and not in the controller. Several cases in this file describe something symmetric, such as a stick direction, ground probes around the kitten, a turn or a pair of paws, but they compare only one half of it or a quantity that has no sign. A controller that mixes up left and right, or that loses one of two equal branches, could pass them. I want to close those gaps without changing what the tests already demand.

The joystick case is the clearest example. It sets currentMove to d, calls MoveCharacter(d) and compares glm::length of the body's velocity with glm::length(d) * 8. A length says nothing about direction. The comment there uses a stick at (0.3, 0.4), which has length 0.5 and so gives a speed of 4. The correct velocity is (2.4, 0, 3.2), but a body sent along (3.2, 0, 2.4) or (-2.4, 0, -3.2) has the same length and passes today.

I keep the length check and add the x and z components, each compared with the expected component times 8. With the same stick, the swapped velocity now fails twice, because 3.2 is not 2.4 and 2.4 is not 3.2. I compare against the expected vector of the test parameter and not against d, so the expectation does not depend on a value that the controller itself returned. The tolerance of 1e-3 is the one the length check already uses. For a stunned kitten the expected components are zero, so the same two lines hold there as well.

The ground probe test has a name that promises reach all around the kitten, but it places a single ledge at z = -0.5. The Controller header declares four probe offsets, each half a unit out along x or z. If the probe on the right is dropped or moved inwards, the present test still passes, because the probe behind is the only one it ever exercises.

I therefore repeat the same experiment for all four sides. In each round the ledge stands under one probe, the kitten must be grounded, then the kitten moves half a unit the opposite way and must no longer be grounded. For the ledge at x = 0.5, the box covers x from 0.4 to 0.6. The kitten's move to x = -0.5 puts its right-hand probe at x = 0, so it misses the box by 0.4. The ledge behind the kitten gives exactly the positions that the test uses now, so the present check survives as one of the rounds.

I could loop over the controller's own groundOffsets array instead of writing the four positions out. That would be shorter, but the test would then follow any mistake made in that array: an offset changed to 0.3 would move the ledge along with it. Writing the positions by hand means the half unit in the test's name is what is actually being checked.

Repeating a scene inside one test needs care, because a ledge left over from an earlier round could hold the next kitten and hide a missing probe. Each round therefore resets the statics first, destroys its kitten and its ledge at the end, and then runs one step. The Engine header says that destruction takes effect at the end of the frame, so one step is enough to let both go. A scoped trace carries the ledge's x and z, so a failure tells which probe is at fault.

The rotate speed test has the same flaw as the joystick test. It aims at +x, calls RotateCharacter once and compares the angle between the new forward vector and +z with 150 * 0.02, which is 3 degrees. A turn of 3 degrees to the left gives that same angle. The x component of forward is about 0.052 in the correct case and about -0.052 in the mirrored one, and the present test accepts both.

The new version runs once for each side, keeps the angle check and also requires that forward.x has the sign of the requested side. I do not need to compare forward.x with the sine of 3 degrees, since the angle check already fixes the size and the sign is the only missing information. A fresh kitten for each side avoids starting the second turn from the 3 degrees left by the first one.

The facing test covers the longer run through key input, and it also goes only to the right. Its last lines establish that the facing stays at +x once D is released. I continue from that state: A is pressed, the kitten has to come round to -x, and after A is released it has to stay there. From +x to -x is 180 degrees, which takes 1.2 s at 150 degrees per second, so a run of 1.5 s leaves 0.3 s to settle. This also starts a turn from a facing other than the initial one.

In the animation test, both W and D are released, but afterwards only the forward value is compared with 0. A controller that leaves the right value at about 0.707 passes. Reading right next to forward closes that gap, and it fits the idea that the animator follows the raw input, which is zero after both releases. I leave the Run flag alone after the release, because I would have to check what it is meant to show when the kitten stands still.

The mouse test pushes releases of both buttons but follows only the left paw to the end. In the short frame of 0.005 s only PawL is required to be unset, and only PawL is reset and checked for a second firing. If the right release were never cleared, PawR would be set again on the following steps and the test would not notice. The header describes both releases as waiting for the next physics step and firing once, so the same three expectations apply to PawR.

PawR also has to be reset together with PawL before the two further steps. Nothing in the fixture's animator has a state or a transition, so a trigger stays set once it has fired, and checking PawR without the reset would fail for a controller that works correctly. In the stunned round neither trigger is set beforehand, so the reset does nothing and the final check shows that a dropped right release does not come back after the stun is lifted.

I do not add a check that the left button alone fires only the left paw. That would be a reasonable test, but it states a pairing that the present test does not establish, and I would want to confirm it in the controller first. The additions here follow from the declared offsets, from what the header says about releases, or from the mirror image of a check that exists already.

What the strengthened tests should pin down is therefore direction as well as size, and both members of each pair. No existing tolerance becomes looser and no expectation goes away. The probe and rotate speed tests take a few more steps because of their extra rounds, and the facing test simulates 2 s more in steps of 0.02 s. That is a small cost for tests that can tell left from right.

@@ -75,7 +75,12 @@
     // With currentMove already at its target, the smoothing has nothing left to do. A stick at
     // (0.3, 0.4) has length 0.5, so the body moves at 0.5 * 8 = 4.
     c->MoveCharacter(d);
-    EXPECT_NEAR(glm::length(c->rb->velocity()), glm::length(d) * 8.0f, 1e-3f);
+    const vec3 v = c->rb->velocity();
+    EXPECT_NEAR(glm::length(v), glm::length(d) * 8.0f, 1e-3f);
+    // The length alone would also fit a body sent the wrong way, so the direction is compared too:
+    // the same stick has to give (2.4, 0, 3.2) and not, say, (3.2, 0, 2.4).
+    EXPECT_NEAR(v.x, GetParam().expected.x * 8.0f, 1e-3f);
+    EXPECT_NEAR(v.z, GetParam().expected.z * 8.0f, 1e-3f);
 }
 
 // A half-pressed stick keeps its length, so (0.3, 0.4) is not stretched to (0.6, 0.8). Only a
@@ -157,19 +162,30 @@
 }
 
 TEST_F(KittenTest, GroundProbesReachHalfAUnitAround) {
-    // A narrow ledge only under the probe behind the kitten still holds it.
-    GameObject* ledge = object("Ledge", vec3(0, -0.5f, -0.5f));
-    // The box reaches from -0.6 to -0.4 in z and its top lies at height 0, level with the kitten's
-    // feet, so only a probe half a unit behind the centre meets it.
-    ledge->addComponent<BoxCollider>()->size = vec3(0.2f, 1, 0.2f);
-    Controller* c = kitten(vec3(0, 0, 0));
-    steps(1);
-    EXPECT_TRUE(c->IsGrounded());
-    c->transform()->setPosition(vec3(0, 0, 0.5f));
-    // No step runs between the move and the probe, so the physics world has to be given the new
-    // position by hand.
-    world.syncTransforms();
-    EXPECT_FALSE(c->IsGrounded()) << "the ledge is now 1 unit behind: no probe reaches it";
+    // There is one probe on each side: ahead, behind, left and right. Each round puts the ledge
+    // under a single one of them, so a missing or misplaced probe fails its own round. The places
+    // are written out here, not read from the controller, to pin the half unit itself.
+    for (vec3 side : {vec3(0, 0, 0.5f), vec3(0, 0, -0.5f), vec3(-0.5f, 0, 0), vec3(0.5f, 0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "ledge at x = " << side.x << ", z = " << side.z);
+        engine::Statics::resetAll();
+        // A narrow ledge under one probe alone still holds the kitten.
+        GameObject* ledge = object("Ledge", side - vec3(0, 0.5f, 0));
+        // The box reaches 0.1 around the probe and its top lies at height 0, level with the
+        // kitten's feet, so only a probe half a unit out on this side meets it.
+        ledge->addComponent<BoxCollider>()->size = vec3(0.2f, 1, 0.2f);
+        Controller* c = kitten(vec3(0, 0, 0));
+        steps(1);
+        EXPECT_TRUE(c->IsGrounded());
+        c->transform()->setPosition(-side);
+        // No step runs between the move and the probe, so the physics world has to be given the
+        // new position by hand.
+        world.syncTransforms();
+        EXPECT_FALSE(c->IsGrounded()) << "the ledge is now 1 unit away: no probe reaches it";
+        engine->destroy(c->gameObject());
+        engine->destroy(ledge);
+        // The step lets both go, so the next round's probes cannot hit the previous ledge.
+        steps(1);
+    }
 }
 
 TEST_F(KittenTest, FacingFollowsTheMoveAndStaysWhenInputStops) {
@@ -188,17 +204,38 @@
     EXPECT_EQ(c->currentMove, vec3(0));
     EXPECT_NEAR(c->currentFace.x, 1, 1e-5f) << "does not turn back";
     EXPECT_NEAR(c->transform()->forward().x, 1, 1e-3f);
+    // The same to the left, which a facing that loses the sign of the move would fail. From +x to
+    // -x is half a turn and needs 180 / 150 = 1.2 s.
+    press(Key::A);
+    run(1.5, 0.02);
+    EXPECT_NEAR(c->currentFace.x, -1, 1e-5f);
+    EXPECT_NEAR(c->transform()->forward().x, -1, 1e-3f) << "turned round to the left";
+    release(Key::A);
+    run(0.5, 0.02);
+    EXPECT_EQ(c->currentMove, vec3(0));
+    EXPECT_NEAR(c->currentFace.x, -1, 1e-5f) << "stays on the left as well";
+    EXPECT_NEAR(c->transform()->forward().x, -1, 1e-3f);
 }
 
 TEST_F(KittenTest, TurningIsLimitedToTheRotateSpeed) {
     floor();
-    Controller* c = kitten();
-    steps(1);
-    // The target facing is set by hand, 90 degrees from the start, so one call is bound to hit the
-    // limit of 150 * 0.02 = 3 degrees.
-    c->currentFace = vec3(1, 0, 0);
-    c->RotateCharacter();
-    EXPECT_NEAR(angleBetween(c->transform()->forward(), vec3(0, 0, 1)), 150 * 0.02f, 1e-2f);
+    // Once to the right and once to the left. The angle from the start is the same for a turn
+    // either way, so the side the kitten turned to is checked as well.
+    for (float side : {1.0f, -1.0f}) {
+        engine::Statics::resetAll();
+        Controller* c = kitten();
+        steps(1);
+        // The target facing is set by hand, 90 degrees from the start, so one call is bound to hit
+        // the limit of 150 * 0.02 = 3 degrees.
+        c->currentFace = vec3(side, 0, 0);
+        c->RotateCharacter();
+        const vec3 forward = c->transform()->forward();
+        EXPECT_NEAR(angleBetween(forward, vec3(0, 0, 1)), 150 * 0.02f, 1e-2f) << "facing x = " << side;
+        EXPECT_GT(forward.x * side, 0.0f) << "turned away from x = " << side;
+        // The next side starts with a new kitten that faces forward again.
+        engine->destroy(c->gameObject());
+        steps(1);
+    }
 }
 
 TEST_F(KittenTest, AnimationParametersFollowTheUnsmoothedInput) {
@@ -220,6 +257,7 @@
     release(Key::D);
     steps(1);
     EXPECT_EQ(animator->getFloat("forward"), 0);
+    EXPECT_EQ(animator->getFloat("right"), 0);
     EXPECT_FALSE(animator->getBool("Move"));
 }
 
@@ -255,6 +293,7 @@
         engine->pendingInput().push(InputEvent::mouseUp(MouseButton::Right, {10, 10}));
         frames(1, 0.005);  // a frame without a physics step: the release waits for the next step
         EXPECT_FALSE(animator->getTrigger("PawL"));
+        EXPECT_FALSE(animator->getTrigger("PawR"));
         frames(1, 0.02);
         // The release seen in the short frame is kept until this physics step; a stun drops it.
         EXPECT_EQ(animator->getTrigger("PawL"), !stunned);
@@ -262,9 +301,13 @@
         // Lifting the stun here also shows that a release made during it is not saved up and fired
         // afterwards.
         c->moveStan = false;
+        // No transition consumes the triggers here, so both are cleared by hand before looking for
+        // a second firing.
         animator->resetTrigger("PawL");
+        animator->resetTrigger("PawR");
         steps(2);
         EXPECT_FALSE(animator->getTrigger("PawL")) << "one release fires once";
+        EXPECT_FALSE(animator->getTrigger("PawR")) << "one release fires once";
         engine->destroy(c->gameObject());
         steps(1);
     }
